Two of the enter road tests check the same facts about each access query: when it first leaves, to which address and port, and how many resends it may make. Each test has its own loop for this, and the loops disagree. The built-in server test reads only the resends still left, so a query that starts with four and has used none looks the same as one that starts with five and has used one. Both tests should judge queries by one shared rule, and the built-in test should also pin the resend at 500. No existing expectation may be weakened.

Both tests advance the clock to 700 and then walk over the result of FirstSends(0x3001). For every entry they look up the pending task, assert that it exists, and compare a tuple of time, address and port with a row of want. The loops differ in what they do with retries(). The built-in server test compares it with 4 for the first query and with 5 for the others. The resolved server test adds the resends already counted in sent_ and compares the sum with the total in the row.

The second way is the better one. A bare retries() value depends on when the test looks and does not say where the query started. The comment in the built-in test says that each query starts with 5 resends, but the check itself only sees what is left. If the first query started with 4 and had not resent by 700, retries() would still be 4 and the present test would pass.

I therefore want one place that turns the recorded sends into a list of queries, with the starting allowance as the last value, and both tests should compare that whole list with want. EnterRoadTest is only an alias of EngineFixture today, so it has to become a small class derived from it. Putting the code into EngineFixture would also work, but the meaning of 0x3001 and of the allowance belongs to the enter road, and the shared support header can stay as it is. A free function would need the engine and the record passed in, which the fixture already holds.

The concrete values show the effect. At 700 the first query in the built-in test has 4 resends left and two recorded sends, of which one is a resend, so its row becomes {0, kInfo1, 8000, 5}. The second query has 5 left and one recorded send, which gives 5 as well. In the faulty case above, 4 left plus no resend gives 4, and the comparison with 5 fails. In the resolved server test the expected totals stay 5, 5, 2 and 2, because that test already adds the two numbers.

The sum alone would lose something in the built-in test, namely that only the first query has used a resend by 700. I keep that fact by looking at the full list of sends for 0x3001. It must hold exactly four entries: three first sends and one resend. The third entry must be at 500 and carry the sequence number of the first. Together with an allowance of 5 for each query, this still implies 4, 5 and 5 left, and it also pins the time of the resend, which only a comment states today.

A missing pending task needs some care. Both loops use ASSERT_NE, which returns from the test body, but a fatal assertion cannot be used in a function that returns a value. The shared code therefore records a non-fatal failure with the address and skips that entry before it touches the task. The returned list is then shorter than want, so the comparison fails too, and no null pointer is dereferenced. Subtracting one from the count of sends is safe, because every entry from FirstSends is itself taken from the recorded datagrams.

The separate size assertions on first are no longer needed, since comparing two vectors also compares their lengths. The new size check on the full send list has to be fatal, because the next lines index into it. The index printed after a failed row goes away as well; a failed comparison shows both lists instead, so the differing row can still be found.

These are only test changes, so the engine behaves as before and no further test is required. What the two tests should pin down is the order, first send time, address, first port and starting allowance of every access query up to 700, and in the built-in case the single resend. The comment above the resolved server rows already describes the last number as a total, so it stays true.

@@ -11,7 +11,27 @@
 namespace zvmorvik::engine_test {
 namespace {
 
-using EnterRoadTest = EngineFixture;
+class EnterRoadTest : public EngineFixture {
+ protected:
+  // Time of the first send, address, first port and the total of resends the query may make.
+  using Query = std::tuple<uint64_t, std::string, uint32_t, uint32_t>;
+
+  // The access queries sent so far, in the order of their first sends.
+  std::vector<Query> Queries() const {
+    std::vector<Query> out;
+    for (const auto& q : FirstSends(0x3001)) {
+      const auto task = PendingTask(q.seq);
+      EXPECT_NE(task, nullptr) << q.ip;
+      // Left out, so the list is also too short for the caller's comparison.
+      if (task == nullptr) continue;
+      const uint32_t resends = static_cast<uint32_t>(std::count_if(
+          sent_.begin(), sent_.end(), [&](const Sent& s) { return s.seq == q.seq; })) - 1;
+      // Resends left plus resends made: the starting allowance, whatever has been sent so far.
+      out.emplace_back(q.at, q.ip, q.port, task->retries() + resends);
+    }
+    return out;
+  }
+};
 
 TEST_F(EnterRoadTest, ACachedTokenIsReusedUntilExactlyTwoHoursBeforeItsExpiry) {
   struct Case {
@@ -66,16 +86,15 @@
   // Late enough for the third query at 600 and the first one's resend at 500, but before the
   // second query's resend at 800.
   runner_->Advance(700);
-  const auto first = FirstSends(0x3001);
-  ASSERT_EQ(first.size(), 3u);
-  const std::vector<std::tuple<uint64_t, std::string, uint32_t>> want = {
-      {0, kInfo1, 8000}, {300, kInfo2, 8080}, {600, kInfo3, 16285}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(std::make_tuple(first[i].at, first[i].ip, first[i].port), want[i]) << i;
-    ASSERT_NE(PendingTask(first[i].seq), nullptr);
-    // Each query starts with 5 resends; by 700 only the first has used one.
-    EXPECT_EQ(PendingTask(first[i].seq)->retries(), i == 0 ? 4u : 5u);  // the first resent at 500
-  }
+  // Each query starts with 5 resends.
+  const std::vector<Query> want = {
+      {0, kInfo1, 8000, 5}, {300, kInfo2, 8080, 5}, {600, kInfo3, 16285, 5}};
+  EXPECT_EQ(Queries(), want);
+  // By 700 only the first has used one, at 500.
+  const auto sends = SentCmd(0x3001);
+  ASSERT_EQ(sends.size(), 4u);
+  EXPECT_EQ(sends[2].at, 500u);
+  EXPECT_EQ(sends[2].seq, sends[0].seq);
 }
 
 TEST_F(EnterRoadTest, AQueryStartingOn8080ResendsOnTheNextPortsAndTimesOutAfterFiveResends) {
@@ -111,24 +130,12 @@
   ASSERT_TRUE(kivo::test::WaitUntil([] { return !KIVOEnv::getDNSInfoServer().empty(); }));
   engine_->enterroom(EnterRoomPara());
   runner_->Advance(700);
-  const auto first = FirstSends(0x3001);
-  ASSERT_EQ(first.size(), 4u);
   // The last number is the total of resends a query may make. The resolved server takes port 8000,
   // so the built-in ones begin on 8080. The query sent at 600, after the resolved one, also gets 2
   // resends and not 5.
-  const std::vector<std::tuple<uint64_t, std::string, uint32_t, uint32_t>> want = {
+  const std::vector<Query> want = {
       {0, kInfo1, 8080, 5}, {300, kInfo2, 16285, 5}, {500, "127.3.0.9", 8000, 2}, {600, kInfo3, 8000, 2}};
-  for (size_t i = 0; i < 4; ++i) {
-    auto task = PendingTask(first[i].seq);
-    ASSERT_NE(task, nullptr);
-    // Retries still left plus the resends already made.
-    const uint32_t resends = static_cast<uint32_t>(std::count_if(
-        sent_.begin(), sent_.end(), [&](const Sent& s) { return s.seq == first[i].seq; })) - 1;
-    // Adding both gives the starting allowance whatever has been sent so far: the first query has
-    // 4 left and 1 made at this point, so 5.
-    EXPECT_EQ(std::make_tuple(first[i].at, first[i].ip, first[i].port, task->retries() + resends), want[i])
-        << i;
-  }
+  EXPECT_EQ(Queries(), want);
 }
 
 TEST_F(EnterRoadTest, WhenEveryBuiltInServerTimesOutTheResolvedOnesAreAskedBeforeFailing) {
